The mode lint barely looks at the values of rules. A mode file can set "CanSave" to "yes" or "TargetRound" to 65.0, give "CashRoundModifiers" a textual "Round", or fill "PuffetLevelOffsets" with fifteen strings, and CheckRules accepts it all.

I want wrong value types reported for the plain on/off rules, the round counts and the cash, sell price and speed modifiers, with the rule's name and the type it needs. "Round" must be an integer and "Mod" a number. Level offsets that are not integers should get the existing message. Existing issue texts and their order should stay as they are.

CheckRules handles a handful of rules today: two name lists, "LockedUpgrades", "CashRoundModifiers", "PuffetLevelOffsets" and "PuffetInitialHealthModifier". A rule that holds one plain value, such as "CanSave" or "SpeedModifier", gets no look at its value there. If such a rule is present with a value of the wrong type, the function has nothing to say about it.

Two of the rules that do have a check are tested only halfway. "PuffetLevelOffsets" is reported with the text "must hold 15 integers", but the condition tests only that the value is an array and that its size equals LevelOffsetCount. The elements are never examined, so the message promises more than the code verifies. "CashRoundModifiers" goes through CheckEntries, whose own comment says that it tests presence alone and leaves the values to the caller. For this rule the caller is CheckRules, which does nothing further with them.

This matters because json_spirit keeps integers and reals distinct, and its getters throw when a value holds another type, except that get_real accepts an integer. How the game's rules reader reacts to a mismatch I would still have to check, but a quoted number or a string in place of a boolean is very unlikely to do what the author meant. Finding that kind of mistake before the assets ship is the purpose of this lint.

A small example shows the gap. With a rules object of {"CanSave": "yes", "TargetRound": 65.0}, the present CheckRules adds no issue, since neither key is looked up in it. Under the new code the same object gives two issues, "CanSave" must be a boolean and "TargetRound" must be an integer. With true and 65 in their place, both pass.

For the entries, take "CashRoundModifiers" holding one entry with "Round" set to "10" and "Mod" set to 0.5. Both keys are present, so the present loop is satisfied. Afterwards the entry gives one issue, saying that "Round" must be an integer, while 0.5 is accepted for "Mod". A "Mod" of 2 is accepted as well, because IsNumber counts integers, and a modifier that happens to be whole is perfectly reasonable.

The design I settle on is a small enumeration of value kinds and a pair of name and kind. A constant table lists the plain rules with the kind each one needs, and one function, CheckKind, compares a value with a kind and words the issue. The alternative that CheckRules itself suggests is another if block per rule, in the manner of the existing ones. For thirteen rules that would repeat the same lookup and almost the same message thirteen times, whereas a table row states just the fact that differs.

I also consider attaching a kind to every name in MissionRuleKeys, so that there is one list instead of two. That would force me to declare something for rules whose value form I cannot settle from their names, and most of those rows would carry no information. MissionRuleKeys answers which names are allowed in a mission, while the new table answers what a value must look like, so I keep them apart. A rule that is missing from the new table simply gets no type check from it, and another can join later with one row.

The types in the table come from the names of the rules, so I stay with the ones where the name leaves little doubt. The "Allow", "Can" and "Disable" rules I list, together with "PauseBetweenRounds", are booleans. "RoundStep", "StartRoundOffset" and "TargetRound" count rounds and are integers. The three modifiers I list are numbers. Something like "PriceModifier" or "Reward" could plausibly be a structured value, so I leave such rules out rather than guess.

CheckEntries can use the same pairs instead of bare key names. It then reports a missing key exactly as before and passes a present one to CheckKind. "LockedUpgrades" needs a kind that asks nothing, because CheckLockedUpgrades already checks "Type" against TowerType::Names and gives "Upgrades" its own treatment. Demanding more inside CheckEntries would report the same fault twice, so both of those fields use Any.

The shape of CheckRules needs attention too. Its last block returns early when "PuffetInitialHealthModifier" is not an object, and the comment there warns that any check placed further down would be skipped for such a file. Adding the plain rules at the end would run straight into that trap. I therefore give the health modifiers and the level offsets functions of their own, so that a return leaves only the one check and CheckRules becomes a flat sequence of calls.

The sequence keeps the existing checks in their present order and puts the plain rules last. A file that already produces issues from CheckRules still lists them in the same order, and new findings about plain rules follow them. The existing wording is kept as well: for a modifier under "PuffetInitialHealthModifier" that is not a number, CheckKind assembles the same sentence that the loop writes by hand today.

For the level offsets I keep a single issue for the whole array instead of one per element. The present text already describes the full requirement, so fifteen strings, or fourteen integers and one string, now give that same message once. The conditions run from type to size to elements, which means get_array is called only on an array. The comment beside LevelOffsetCount names CheckRules as the home of the message, so it has to name the new function instead.

The remaining risk is a false alarm, because an issue from this lint fails the build. Before this lands, the lint should be run over the real mode definitions, and a rule that turns out to accept another type should lose its row or change its kind. A round count written as 65.0 is the case I would look for first, since it becomes an issue even though its value is whole.

Tests should pin down one wrong and one right value for each kind, including an integer given for "SpeedModifier", which must pass. They should also cover a wrongly typed "Round" and "Mod", an entry that lacks one key and mistypes the other, and fifteen offsets of which one is a string. The most useful structural case is a file whose "PuffetInitialHealthModifier" is not an object and whose "CanSave" is a string, since both issues must appear.

@@ -26,7 +26,7 @@
 constexpr const char* FirstModeFile = "Default/Default.mode";
 constexpr const char* FirstFileKeys[] = {
     "CanEarnMoney", "CanSave", "PauseBetweenRounds", "TargetRound", "CashPerPopModifier", "SpeedModifier"};
-// The issue text in CheckRules spells this number out, so the two must change together.
+// The issue text in CheckLevelOffsets spells this number out, so the two must change together.
 constexpr size_t LevelOffsetCount = 15;
 constexpr const char* RandomMissionFolder = "missions";
 constexpr const char* SpecialMissionFolder = "special_missions";
@@ -44,6 +44,39 @@
     "Reward", "RoundStep", "SellPriceModifier", "SpeedModifier", "StartRoundOffset", "TargetRound",
     "TowerLifespan", "TowersAutoUpgrade", "WaterToCrucible"};
 
+// What CheckKind asks of a value.
+enum class EValueKind
+{
+    Boolean,
+    Integer,
+    Number, // an integer counts too
+    Any     // no demand: the value has a check of its own
+};
+
+struct SField
+{
+    const char* name;
+    EValueKind kind;
+};
+
+// The rules that hold one plain value of a settled type. A rule that is not listed gets no type
+// check from this table.
+constexpr SField PlainRules[] = {
+    {"AllowContinueOnGameOver", EValueKind::Boolean},
+    {"AllowRetryOnGameOver", EValueKind::Boolean},
+    {"CanEarnMoney", EValueKind::Boolean},
+    {"CanSave", EValueKind::Boolean},
+    {"CashPerPopModifier", EValueKind::Number},
+    {"DisableHints", EValueKind::Boolean},
+    {"DisableRegenPuffets", EValueKind::Boolean},
+    {"PauseBetweenRounds", EValueKind::Boolean},
+    {"RoundStep", EValueKind::Integer},
+    {"SellPriceModifier", EValueKind::Number},
+    {"SpeedModifier", EValueKind::Number},
+    {"StartRoundOffset", EValueKind::Integer},
+    {"TargetRound", EValueKind::Integer},
+};
+
 // Binds the issue list to one file, so the checks need to pass just a message. It refers to the
 // caller's vector and must not outlive it; Add can be const because it changes that vector and not
 // the report.
@@ -56,6 +89,17 @@
 };
 
 
+
+// The place is the start of the issue's sentence, so it names the value and not just its rule.
+void CheckKind(const mValue& value, EValueKind kind, const std::string& where, const SModeReport& report)
+{
+    if (kind == EValueKind::Boolean && !IsBool(value))
+        report.Add(where + " must be a boolean");
+    else if (kind == EValueKind::Integer && !IsInteger(value))
+        report.Add(where + " must be an integer");
+    else if (kind == EValueKind::Number && !IsNumber(value))
+        report.Add(where + " must be a number");
+}
 
 // N is deduced from the vocabulary array. BitOfName gives 0 for a name outside it, which counts as
 // unknown here. The type test comes first because get_str needs a string.
@@ -84,8 +128,8 @@
         CheckName(name, names, std::string("\"") + key + "\"", report);
 }
 
-// Checks each element of an array of objects with the required keys.
-void CheckEntries(const mObject& rules, const char* key, const std::vector<const char*>& required,
+// Checks each element of an array of objects with the required keys and the kinds of their values.
+void CheckEntries(const mObject& rules, const char* key, const std::vector<SField>& required,
                   const SModeReport& report)
 {
     const mValue* list = Find(rules, key);
@@ -100,11 +144,16 @@
             report.Add(std::string("\"") + key + "\": an entry must be an object");
             continue;
         }
-        // Tests presence alone: an entry that lacks two keys gives two issues, and the values are
-        // left to the caller.
-        for (const char* field : required)
-            if (!Find(entry.get_obj(), field))
-                report.Add(std::string("\"") + key + "\": an entry lacks \"" + field + "\"");
+        // Each field is judged by itself: an entry that lacks one key and has a wrong value under
+        // another gives two issues. A field of kind Any is tested for presence alone.
+        for (const SField& field : required)
+        {
+            const mValue* value = Find(entry.get_obj(), field.name);
+            if (!value)
+                report.Add(std::string("\"") + key + "\": an entry lacks \"" + field.name + "\"");
+            else
+                CheckKind(*value, field.kind, std::string("\"") + key + "\": \"" + field.name + "\"", report);
+        }
     }
 }
 
@@ -112,7 +161,7 @@
 // looks at the values and passes silently over whatever the first pass reported.
 void CheckLockedUpgrades(const mObject& rules, const SModeReport& report)
 {
-    CheckEntries(rules, "LockedUpgrades", {"Type", "Upgrades"}, report);
+    CheckEntries(rules, "LockedUpgrades", {{"Type", EValueKind::Any}, {"Upgrades", EValueKind::Any}}, report);
     const mValue* list = Find(rules, "LockedUpgrades");
     if (!list || list->type() != json_spirit::array_type)
         return;
@@ -131,29 +180,51 @@
     }
 }
 
+// One issue covers the whole array, whether its type, its size or an element is wrong.
+void CheckLevelOffsets(const mObject& rules, const SModeReport& report)
+{
+    const mValue* offsets = Find(rules, "PuffetLevelOffsets");
+    if (!offsets)
+        return;
+    if (!IsArray(*offsets) || offsets->get_array().size() != LevelOffsetCount ||
+        !std::all_of(offsets->get_array().begin(), offsets->get_array().end(), IsInteger))
+        report.Add("\"PuffetLevelOffsets\" must hold 15 integers");
+}
+
+void CheckHealthModifiers(const mObject& rules, const SModeReport& report)
+{
+    const mValue* modifiers = Find(rules, "PuffetInitialHealthModifier");
+    if (!modifiers)
+        return;
+    if (modifiers->type() != json_spirit::obj_type)
+        return report.Add("\"PuffetInitialHealthModifier\" must be an object");
+    for (const auto& [name, value] : modifiers->get_obj())
+    {
+        // The key is wrapped in a JSON string so that CheckName can serve here too.
+        CheckName(mValue(name), PuffetType::Names, "\"PuffetInitialHealthModifier\"", report);
+        CheckKind(value, EValueKind::Number, "\"PuffetInitialHealthModifier\": \"" + name + "\"", report);
+    }
+}
+
+// An absent rule is no issue here.
+void CheckPlainRules(const mObject& rules, const SModeReport& report)
+{
+    for (const SField& rule : PlainRules)
+        if (const mValue* value = Find(rules, rule.name))
+            CheckKind(*value, rule.kind, std::string("\"") + rule.name + "\"", report);
+}
+
+// Each check stands alone, so a rule of the wrong shape does not keep the others from being checked.
 void CheckRules(const mObject& rules, const SModeReport& report)
 {
     CheckNameList(rules, "PuffetsForcedCamo", PuffetType::Names, report);
     CheckNameList(rules, "LockedTowers", TowerType::Names, report);
     CheckLockedUpgrades(rules, report);
-    CheckEntries(rules, "CashRoundModifiers", {"Round", "Mod"}, report);
-    if (const mValue* offsets = Find(rules, "PuffetLevelOffsets"))
-        if (offsets->type() != json_spirit::array_type || offsets->get_array().size() != LevelOffsetCount)
-            report.Add("\"PuffetLevelOffsets\" must hold 15 integers");
-    if (const mValue* modifiers = Find(rules, "PuffetInitialHealthModifier"))
-    {
-        // Leaving here skips nothing because this is the last check of the method. A check added
-        // further down would be skipped for such a file.
-        if (modifiers->type() != json_spirit::obj_type)
-            return report.Add("\"PuffetInitialHealthModifier\" must be an object");
-        for (const auto& [name, value] : modifiers->get_obj())
-        {
-            // The key is wrapped in a JSON string so that CheckName can serve here too.
-            CheckName(mValue(name), PuffetType::Names, "\"PuffetInitialHealthModifier\"", report);
-            if (!IsNumber(value))
-                report.Add("\"PuffetInitialHealthModifier\": \"" + name + "\" must be a number");
-        }
-    }
+    CheckEntries(rules, "CashRoundModifiers", {{"Round", EValueKind::Integer}, {"Mod", EValueKind::Number}},
+                 report);
+    CheckLevelOffsets(rules, report);
+    CheckHealthModifiers(rules, report);
+    CheckPlainRules(rules, report);
 }
 
 // A mission names its map and its texts, and only rules the game reads.
